The test of stored list-view columns follows only a descending sort by the third column through saving and restoring. It should also cover the first column sorted in both directions, the last column as the largest accepted sort value in both directions, and a negative value just below the range. A sign or off-by-one mistake there would bring a user's list back in the wrong order.

The stored sort value combines two facts: its size is the column counted from 1, and its sign is the direction. The present checks expect `restored` to have section 2 and `Qt::DescendingOrder`, so they exercise one negative value away from both ends. An implementation that lost the direction of an ascending sort, or mishandled the first column, could still pass them. The comment that follows gives -5 .. 5 as the accepted range, but the round trip never reaches either end.

For the first column I reuse `list` and `restored` and go through both orders. Section 0 ascending must be saved as 1 and section 0 descending as -1, each time among eight values. Reusing `restored` is deliberate: it already shows section 2 descending, so the first pass also proves that a restore replaces an earlier section and direction. A fresh list would not show that.

The ends of the range need values written by hand, because the refused one would never be saved by a five-column list. I put them after the check that `edges` shows no sort indicator. The value -6 comes first, while that is still the state, so the same check can confirm that it is refused. Then 5 must give section 4 ascending, and -5 must give section 4 descending. If the bound were exclusive, 5 would be ignored and the section check should fail, whereas today no check in these places would notice.

Restoring is documented to need more than four values, so each hand-written list has five: the sort value, two times -1 and two widths. I keep the first width at 300 because the four-value check that follows still expects column 0 of `edges` to be 300 pixels wide. The helpers themselves need no change, since these expectations follow from their documented format. Storing 0 for no sort is a separate case, which I leave out here.

@@ -190,6 +190,17 @@
     EXPECT_EQ(restored->header()->sortIndicatorSection(), 2);
     EXPECT_EQ(restored->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
+    // Column 0 is stored as 1 or -1. Restoring it must replace the section and direction shown so far.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list->header()->setSortIndicator(0, order);
+        saveListViewColumns(list.get(), saved);
+        ASSERT_EQ(saved.getIntList(values), 8);
+        EXPECT_EQ(values[0], order == Qt::AscendingOrder ? 1 : -1);
+        restoreShellListColumns(restored.get(), saved);
+        EXPECT_EQ(restored->header()->sortIndicatorSection(), 0);
+        EXPECT_EQ(restored->header()->sortIndicatorOrder(), order);
+    }
+
     // Widths of exactly 5 or 1024 pixels and a sort column outside -5 .. 5 are ignored.
     auto edges = fiveColumns();
     // Columns 1 and 2 were created with the same width, so this one value serves for both checks.
@@ -202,6 +213,14 @@
     EXPECT_EQ(edges->columnWidth(2), before);
     EXPECT_EQ(edges->columnWidth(3), 1023);
     EXPECT_FALSE(edges->header()->isSortIndicatorShown());
+    // -6 is refused as well, while 5 and -5 are still taken: both mean the last column.
+    restoreShellListColumns(edges.get(), intList({-6, -1, -1, 300, 300}));
+    EXPECT_FALSE(edges->header()->isSortIndicatorShown());
+    for (const int sort : {5, -5}) {
+        restoreShellListColumns(edges.get(), intList({sort, -1, -1, 300, 300}));
+        EXPECT_EQ(edges->header()->sortIndicatorSection(), 4);
+        EXPECT_EQ(edges->header()->sortIndicatorOrder(), sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 
     // Four values, or a list of three columns, change nothing.
     restoreShellListColumns(edges.get(), intList({1, -1, -1, 400}));
